The convergence check compares each step only with the values that step wrote. The identities are never compared at all. A host write or renderer report that also disturbs some other parameter therefore goes unnoticed.

Verify the identities. After each later step, confirm that parameters it did not write still hold their earlier values. The second position is exempt during the renderer's reports, since it belongs to the pair object. The renderer must also still hold the other host values after the position step. Reports for an object number no instance has must change nothing, and reports that cannot be sent must count as failures.

The run works in steps, and each step judges itself only by its own list. The host steps pass what `writeHostValues()` returns to `expectValues()`, and the last step passes what `reportRendererValues()` returns. Each list holds only parameters that step wrote. Anything else that moves during the step is outside the comparison.

The identities are the clearest gap. `giveIdentities()` calls `hostWrite()` four times per instance and discards each result, so no line in the run says whether the object number or the layer was accepted. Every later per-object address is built from these numbers. If one changed halfway through, the expected addresses would probably change with it, and the check would compare the wrong things without complaint.

Take an instance with object number 3 whose `masterOn` is 1 after the host values, and suppose a faulty handler clears it to 0 when a layer report arrives. Under the present lines the reports record three coordinates and nine quantities per instance, and `masterOn` is not among them, so no line appears. With the new lines, the result is a line saying that object 3 holds 0.000000 in parameter 18 and that it held 1.000000 after "host values".

I want a record that outlives a step. The obvious place for it is a member, but that would mean changing the class declaration, and nothing outside this file has to know about the record. A small class in the anonymous namespace, created as a local in `run()`, is enough. It is also fresh for each run, so values from an earlier run cannot leak into the next one.

`HeldValues` stores what an instance holds at the moment a step's writes have been judged, rather than what the step meant to write. If a write fails, `expectValues()` has already produced its line. Storing the intended value would make the same fault appear a second time. `takeChanges()` follows the same idea: once it reports a change, it takes the new value as the one to hold, so one disturbance gives one line, in the step where it showed.

The moment of comparison matters as much as its scope. I keep the values right after `expectValues()`, but call `expectUnchanged()` only after the waits for arrivals or for quiet. Those waits run the message loop, so a late message can still overwrite a value that was correct a moment earlier. At present nothing compares the instances with the written values again after that wait, not even for the parameters the step itself wrote.

The first position needs its own entry. The host does not write it until the third step, so during the host values it would have no recorded value. I keep whatever `x`, `y` and `z` hold once the identities have settled. They are arbitrary leftovers of the load, but the host values have no business changing them. The third step then replaces those entries with its own.

The second position is the one exception, and only during the reports. The renderer receives it at the pair object, and I infer that a position reported for another object could legitimately reach it there, although that still has to be checked in the link itself. Demanding that it stay still would assert a rule I cannot support. So I forget `x2`, `y2` and `z2` just before the reports, after they have been compared at the end of the host position step.

The renderer's own record has the same blind spot. After the host position, the present call asks only about `position1`, so a position write that made the link send something wrong at another address would pass. `codesAfterHostPosition` asks for the earlier codes as well. It leaves out `position2`, because another instance's first position may have arrived at that address since. No host value other than the position is written in that step, so the expectation follows from the step before it.

Reports for real objects cannot show everything about addressing, because each instance also gets its own reports in the same step. I therefore send one more set under the number one above the instance count, which no instance has, since the identities are 1 to n. With twenty instances that is object 21. It uses the first instance's layer, so for that instance only the object number tells a layered report apart from its own.

This extra set has to come last. If it came first, the proper reports would overwrite whatever it had wrongly changed, and the fault would vanish. It also needs its own marker, since otherwise the comparison could run before the messages are handled. Its values are new to the first instance only, so another instance could by chance already hold one of them. That weakens detection for that single value in that run, but it can never cause a false failure.

Sending the same messages for a real and an unused object calls for a shared path, so the body of the loop becomes a local lambda, and the address building moves into `reportMessage()`. The addresses and argument types stay as they are. The lambda also looks at the result of `send()`, which the present code ignores. For a real object a lost report would surface as a wrong value, but for the unused number it would look like success, so a failed send now gets its own line.

The master level needs care, because the markers change it in every instance during the reports. I add the last marker's value to the returned list once all markers have passed, so the final level is judged too. Adding it after each burst would be wrong: with three bursts, the first two levels would already be outdated when the list is compared. If a marker fails, the function returns what it has so far, as it does now.

This file is itself a test, so its soundness rests on two things worth pinning down by temporary faults in the program. A handler that writes a second parameter should give one line naming the step, and one that ignores the object number should fail on the final set. On a sound program the run should still return no lines. It costs one more burst and a few comparisons, and the random sequence advances further, so later runs with the same object draw different values than they do today.

@@ -4,7 +4,9 @@
  * markers, then gives each instance its own object number, since message addresses are built from
  * it. Each host step writes new values, waits for the link to settle, and compares both the
  * instances and the renderer's record with what was written. The renderer's reports come last, and
- * none of their values may be sent back. The steps rely on this order, because each expects the
+ * none of their values may be sent back. From the host values on, each step also checks that the
+ * parameters it did not write still hold what they held before it; only the second position is
+ * exempt, and only during the reports. The steps rely on this order, because each expects the
  * previous one's traffic to have ended.
  */
 #include "LinkConvergenceCheck.h"
@@ -14,8 +16,11 @@
 #include "WaitUntil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace cmachine::testing
 {
@@ -71,6 +76,41 @@
     // clang-format on
 };
 
+// Given in the first step. The addresses of all later messages are built on these values, so they
+// must stand until the run ends.
+const std::vector<int> identityParameters { P::oscOn, P::pairOn, P::objectNumber, P::layerNumber };
+
+const std::vector<int> firstPositionParameters { P::x, P::y, P::z };
+const std::vector<int> secondPositionParameters { P::x2, P::y2, P::z2 };
+
+// What the renderer must hold after the third step: the new first position and still the values of
+// the second step. The second position is left out, because it goes to the pair object, where
+// another instance's first position may have arrived since.
+const ChangeCodeSet codesAfterHostPosition = hostValueCodes.without ({ C::position2 }).united ({ C::position1 });
+
+// Every parameter that the last step changes: the first position, the quantities reported per
+// object, and the master level, which the markers set.
+std::vector<int> reportedParameters()
+{
+    auto indices = firstPositionParameters;
+    indices.push_back (P::masterLevel);
+
+    for (const auto& report : rendererReports)
+        indices.push_back (report.index);
+
+    return indices;
+}
+
+// For object 3 on layer 5 the level goes to "/cm/plugin/layer/5/obj/level/3", while an unlayered
+// report such as reverb on goes to "/cm/plugin/rev/obj/on/3".
+juce::OSCMessage reportMessage (const Report& report, int object, int layer, float value)
+{
+    const auto prefix = report.layered ? "/cm/plugin/layer/" + juce::String (layer) + report.prefix
+                                       : juce::String (report.prefix);
+    const auto path = prefix + juce::String (object);
+    return report.asInt ? juce::OSCMessage (path, static_cast<juce::int32> (value)) : juce::OSCMessage (path, value);
+}
+
 // Objects reported between two markers; keeps a burst within the socket's buffer.
 constexpr std::size_t objectsPerBurst = 8;
 
@@ -94,6 +134,73 @@
     return "object " + std::to_string (instance.getObjectNumber());
 }
 
+/** What the instances held once a step had written its values, so that later traffic can be seen to
+    leave them alone. It keeps what is held rather than what was written: a write that went wrong
+    has its own line already and must not give another one after every later step. */
+class HeldValues
+{
+public:
+    explicit HeldValues (const std::vector<CPlugin*>& instancesToWatch)
+        : instances (instancesToWatch), kept (instancesToWatch.size())
+    {
+    }
+
+    /** Takes the current values of the parameters as the ones to hold from now on. */
+    void keep (const std::vector<int>& indices, const char* step)
+    {
+        for (std::size_t position = 0; position < instances.size(); ++position)
+            for (const auto index : indices)
+                kept[position][static_cast<std::size_t> (index)] = Kept { instances[position]->getParameterValue (index), step };
+    }
+
+    /** Lets the parameters change until they are kept again. */
+    void forget (const std::vector<int>& indices)
+    {
+        for (auto& values : kept)
+            for (const auto index : indices)
+                values[static_cast<std::size_t> (index)].reset();
+    }
+
+    /** One line per parameter that has changed since it was kept. The new value is kept instead, so
+        a change is reported after the step in which it happened and not again after the next. */
+    std::vector<std::string> takeChanges (const char* step)
+    {
+        std::vector<std::string> lines;
+
+        for (std::size_t position = 0; position < instances.size(); ++position)
+        {
+            const auto& instance = *instances[position];
+
+            for (int index = 0; index < P::count; ++index)
+            {
+                auto& before = kept[position][static_cast<std::size_t> (index)];
+
+                if (! before || holds (instance, index, before->value))
+                    continue;
+
+                const auto actual = instance.getParameterValue (index);
+                lines.push_back (std::string (step) + ": " + objectName (instance) + " holds " + std::to_string (actual)
+                                 + " in parameter " + std::to_string (index) + " (" + getHostParameterInfo (index).name
+                                 + "); it held " + std::to_string (before->value) + " after \"" + before->step + "\"");
+                before = Kept { actual, step };
+            }
+        }
+
+        return lines;
+    }
+
+private:
+    struct Kept
+    {
+        float value;
+        const char* step; ///< the step after which the value was kept
+    };
+
+    const std::vector<CPlugin*> instances;
+    // One entry per instance, in the same order; a parameter without a value is not compared.
+    std::vector<std::array<std::optional<Kept>, P::count>> kept;
+};
+
 // Tempo and object request messages do not count as values, so their arrival after the reports is
 // no failure.
 bool isValueAddress (const juce::String& oscAddress)
@@ -119,21 +226,41 @@
     if (! drainRendererTraffic (instances))
         return failures;
 
+    // Called after a step's waits, because they run the message loop and a late message may still
+    // overwrite a value that was right before them.
+    HeldValues held (instances);
+    const auto expectUnchanged = [&] (const char* step) {
+        for (const auto& line : held.takeChanges (step))
+            fail (line);
+    };
+
     giveIdentities (instances);
+    held.keep (identityParameters, "identities");
 
     if (! waitUntilLinkSettles (instances))
         fail ("the link did not settle after the identities");
 
+    expectUnchanged ("identities");
+    // The load left some first position; the host values must not move it.
+    held.keep (firstPositionParameters, "identities");
+
     expectValues (writeHostValues (instances, hostValueParameters), "host values");
+    held.keep (hostValueParameters, "host values");
     expectArrivals (instances, hostValueCodes, "host values");
-
-    expectValues (writeHostValues (instances, { P::x, P::y, P::z }), "host position");
-    expectArrivals (instances, { C::position1 }, "host position");
+    expectUnchanged ("host values");
+
+    expectValues (writeHostValues (instances, firstPositionParameters), "host position");
+    held.keep (firstPositionParameters, "host position");
+    expectArrivals (instances, codesAfterHostPosition, "host position");
+    expectUnchanged ("host position");
 
     // Read before the first report goes out, so whatever the plug-in sends from here on has a
     // higher number. The quiet wait in the step before keeps late host values from being counted.
     const auto beforeReports = renderer.getSequence();
+    // The second position belongs to the pair object, so another object's report may move it.
+    held.forget (secondPositionParameters);
     expectValues (reportRendererValues (instances), "renderer values");
+    held.keep (reportedParameters(), "renderer values");
 
     // Sending back would take a tick and a trip through the socket, so both the controller and the
     // socket must be idle before their absence means anything.
@@ -141,6 +268,7 @@
         fail ("the link did not settle after the renderer's reports");
 
     expectNothingSentBackAfter (beforeReports);
+    expectUnchanged ("renderer values");
     return failures;
 }
 
@@ -197,14 +325,24 @@
     // Layers may repeat, as the object number still separates the addresses.
     std::shuffle (numbers.begin(), numbers.end(), random);
 
+    std::vector<Written> written;
+
     for (std::size_t position = 0; position < instances.size(); ++position)
     {
         auto& instance = *instances[position];
-        hostWrite (instance, P::oscOn, 1.0f);
-        hostWrite (instance, P::pairOn, 0.0f);
-        hostWrite (instance, P::objectNumber, static_cast<float> (numbers[position]));
-        hostWrite (instance, P::layerNumber, static_cast<float> (std::uniform_int_distribution<int> (1, 12) (random)));
-    }
+        const auto give = [&] (int index, float value) {
+            written.push_back ({ &instance, index, hostWrite (instance, index, value) });
+        };
+
+        give (P::oscOn, 1.0f);
+        give (P::pairOn, 0.0f);
+        give (P::objectNumber, static_cast<float> (numbers[position]));
+        give (P::layerNumber, static_cast<float> (std::uniform_int_distribution<int> (1, 12) (random)));
+    }
+
+    // Compared once every instance has its identity, so that one instance's writes cannot have
+    // changed another's unseen.
+    expectValues (written, "identities");
 }
 
 std::vector<LinkConvergenceCheck::Written> LinkConvergenceCheck::writeHostValues (const std::vector<CPlugin*>& instances,
@@ -235,6 +373,35 @@
 {
     std::vector<Written> written;
 
+    // Sends one position message and one message per entry of rendererReports to the object's
+    // addresses, with values that are new to the given instance, and returns them by parameter.
+    const auto reportObject = [this] (const CPlugin& instance, int object, int layer) {
+        std::vector<std::pair<int, float>> reported;
+        juce::OSCMessage move ("/cm/plugin/obj/pos/xyz/" + juce::String (object));
+
+        // The three coordinates travel in one message, in this order, but are returned as three
+        // separate values to check.
+        for (const auto index : firstPositionParameters)
+        {
+            reported.emplace_back (index, newGridValue (instance, index));
+            move.addFloat32 (reported.back().second);
+        }
+
+        auto sent = renderer.send (move);
+
+        for (const auto& report : rendererReports)
+        {
+            const auto value = newGridValue (instance, report.index);
+            reported.emplace_back (report.index, value);
+            sent = renderer.send (reportMessage (report, object, layer, value)) && sent;
+        }
+
+        if (! sent)
+            fail ("the renderer could not send every report of object " + std::to_string (object));
+
+        return reported;
+    };
+
     for (std::size_t first = 0; first < instances.size(); first += objectsPerBurst)
     {
         // Twenty instances make bursts of 8, 8 and 4. Each instance takes one position message and
@@ -244,38 +411,31 @@
         for (auto position = first; position < last; ++position)
         {
             auto* instance = instances[position];
-            const auto object = juce::String (instance->getObjectNumber());
-            const auto layer = juce::String (static_cast<int> (instance->getParameterValue (P::layerNumber)));
-
-            juce::OSCMessage move ("/cm/plugin/obj/pos/xyz/" + object);
-
-            // The three coordinates travel in one message, in this order, but are recorded as
-            // three separate values to check.
-            for (const auto index : { P::x, P::y, P::z })
-            {
-                written.push_back ({ instance, index, newGridValue (*instance, index) });
-                move.addFloat32 (written.back().value);
-            }
-
-            renderer.send (move);
-
-            for (const auto& report : rendererReports)
-            {
-                const auto value = newGridValue (*instance, report.index);
-                // For object 3 on layer 5 the level goes to "/cm/plugin/layer/5/obj/level/3",
-                // while an unlayered report such as reverb on goes to "/cm/plugin/rev/obj/on/3".
-                const auto path = (report.layered ? "/cm/plugin/layer/" + layer + report.prefix : juce::String (report.prefix)) + object;
-                renderer.send (report.asInt ? juce::OSCMessage (path, static_cast<juce::int32> (value)) : juce::OSCMessage (path, value));
-                written.push_back ({ instance, report.index, value });
-            }
+            const auto layer = static_cast<int> (instance->getParameterValue (P::layerNumber));
+
+            for (const auto& [index, value] : reportObject (*instance, instance->getObjectNumber(), layer))
+                written.push_back ({ instance, index, value });
         }
 
         // The marker holds back the next burst until this one has been handled. If it fails, the
         // failure is already noted, and the values reported so far are still returned for
         // checking.
         if (! applyMarker (instances))
-            break;
-    }
+            return written;
+    }
+
+    // The identities are 1 to n, so nobody has the number n + 1 and its reports must change nothing.
+    // They come last, because the reports above would cover up a value taken by mistake. The layer
+    // is one in use, so that only the object number tells these reports apart.
+    const auto& model = *instances.front();
+    reportObject (model, static_cast<int> (instances.size()) + 1, static_cast<int> (model.getParameterValue (P::layerNumber)));
+
+    if (! applyMarker (instances))
+        return written;
+
+    // Only the last marker's level is still held; those of the earlier bursts are outdated.
+    for (auto* instance : instances)
+        written.push_back ({ instance, P::masterLevel, markerLevel });
 
     return written;
 }
